The session-end test starts the program with either no settings file or a read-only one. It never checks a writable file that already holds other settings, so a shutdown that saved the last folder but lost the rest would pass. A save that fails because a folder lies at the settings file's path is not tested either, nor is a failed save under SIGHUP. Please cover these situations, keeping the present cases and checks. Where the save succeeds, the test should also confirm that standard error carries no complaint about it. Users lose settings silently if this breaks.

The test describes what lies at the settings path with one boolean column, `readOnlySettings`. False means that no settings file exists before the start, and true means that a read-only file with a `LastDir` value is there. The three rows are SIGTERM and SIGHUP without a file, and SIGTERM with the read-only file.

That leaves out the state most users are probably in at logout: a writable settings file that already holds something. When the file is missing, the save creates it from nothing, so the check on `LastDir` says nothing about what happens to existing contents. A save that wrote a fresh file with only `LastDir` in it would satisfy the SIGTERM and SIGHUP rows as they stand.

The failure side is also narrow. The one failing row uses SIGTERM and a read-only file, yet the class comment speaks of SIGHUP at logout as well. `PrivateProfile::writeString` is documented to refuse a path that is not a regular file, with the same "Unable to write to" text followed by the full path. A folder lying at the settings file's path is therefore a second cause of failure whose message is already defined, and I can pair it with SIGHUP to cover both gaps in one row.

A second boolean beside `readOnlySettings` would allow combinations that mean nothing, such as a read-only file that is also a folder. The states exclude one another, so I replace the column with an enum, `SettingsAtStart`, with the values `Missing`, `OtherSettings`, `ReadOnlyFile` and `Folder`. The three present rows keep their names and signals and map onto `Missing`, `Missing` and `ReadOnlyFile`. The enum sits in the anonymous namespace, and I declare it with `Q_DECLARE_METATYPE` after that namespace closes, because the macro has to stand at global scope. Newer Qt versions manage without the macro, but it does no harm there.

For `OtherSettings` the file starts as a `[System]` section with `Kept=beside the last folder` and a `[Test]` section with `Kept=in another section`. Using the same key name in both sections is deliberate: a save that mixed up sections would show. The first value guards the section that receives `LastDir`, and the second guards the rest of the file.

This file holds no `LastDir`, so reading that key gives the program's default, just as a missing file does. The expected folder is therefore `documents`, the same value that the rows without a file already require. I prefer this to seeding a different last folder, because the row is about neighbouring settings and should not also depend on how a stored folder is restored.

Take the `OtherSettings` row as an example. Under the present lines this start state cannot be expressed: `readOnlySettings` set to false writes no file, and true makes it read-only. Under the new lines, after SIGTERM, `LastDir` in `System` must read as the `Documents` path, `Kept` in `System` must read `beside the last folder`, and `Kept` in `Test` must read `in another section`. A save that replaced the file with `LastDir` alone would give an empty text for both `Kept` values and fail.

I compare these values through `PrivateProfile::readString` and not the whole file byte for byte. Where the new key is placed inside `[System]`, and how the lines around it are laid out, is the business of the profile code. The read-only row is different: nothing may be written there, so its exact comparison of the bytes with `settings` stays.

For the `Folder` row, `mkpath` on the settings file's path creates the folder in its place, along with the settings folder above it. Reading settings is documented never to fail and to give the default for an unreadable file, so the program should still start normally. After SIGHUP the complaint must name the settings path, and the folder must still be there and empty, so that a failed save neither removes it nor leaves anything inside it.

The complaint text is the same for both failures, so I build it once and compare its presence with whether the save was possible. For `ReadOnlyFile` and `Folder` it must appear, as the present check demands of the read-only file. For `Missing` and `OtherSettings` it must not appear, which is new: at present the standard error output is read in those rows but never examined. I look only for this complaint and do not require empty output, because the browser engine or the platform plugin may well print messages of their own.

The check before the signal has to follow the new states. It now expects something to exist at the settings path exactly when the state is not `Missing`, and `QFileInfo::exists` is true for a folder as well as for a file. The wait before it needs no change. In the new rows the settings folder exists from the beginning, so the wait rests on the removal of the crashed run's folder, which is already the situation in the read-only row. That the last folder is also settled by the time the signal is handled is probably so, since the program most likely acts on it from its event loop once the window is built.

Setting up the files stays in one place. `settings` is filled for the two states that start with a file, the file is written when `settings` is not empty, and only `ReadOnlyFile` has its permissions reduced. The class comment should mention that the last folder is kept beside the settings already in the file, and should speak of settings that cannot be written instead of a file that cannot, because one failing case now has no file at all. The cost is two more starts of the program in this test, which seems fair for a path that otherwise breaks without anyone noticing.

@@ -16,13 +16,23 @@
 constexpr int kStartTimeout = 120000; // the browser engine starts slowly on a busy machine
 constexpr int kEndTimeout = 60000;
 
+// What lies at the settings file's path as the program starts.
+enum class SettingsAtStart {
+    Missing,
+    OtherSettings, // a writable file with settings, but without a last folder
+    ReadOnlyFile,
+    Folder, // a folder in the file's place: nothing can be saved there
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SettingsAtStart)
 
 // The end of the user's session (SIGHUP at logout, SIGTERM from the system)
 // closes the running program as the user would close its window: the folder
-// shown is kept for the next start and the temporary folder is emptied. A
-// settings file that cannot be written is told on standard error then, not in
-// a box that no one would answer.
+// shown is kept for the next start, beside the settings already in the file,
+// and the temporary folder is emptied. Settings that cannot be written are told
+// on standard error then, not in a box that no one would answer.
 class SessionEndTest : public QObject
 {
     Q_OBJECT
@@ -34,16 +44,18 @@
 void SessionEndTest::signalClosesTheWindowAsAUserWould_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("readOnlySettings");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM, settings file read-only") << int(SIGTERM) << true;
+    QTest::addColumn<SettingsAtStart>("settingsAtStart");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << SettingsAtStart::Missing;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << SettingsAtStart::Missing;
+    QTest::newRow("SIGTERM, other settings in the file") << int(SIGTERM) << SettingsAtStart::OtherSettings;
+    QTest::newRow("SIGTERM, settings file read-only") << int(SIGTERM) << SettingsAtStart::ReadOnlyFile;
+    QTest::newRow("SIGHUP, folder in the settings file's place") << int(SIGHUP) << SettingsAtStart::Folder;
 }
 
 void SessionEndTest::signalClosesTheWindowAsAUserWould()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, readOnlySettings);
+    QFETCH(SettingsAtStart, settingsAtStart);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QDir root(home.path());
@@ -59,13 +71,20 @@
     // program has taken over the signals.
     const QString crashed = root.filePath(QStringLiteral("tmp/Norvalis/norvalis-zip-Ab12Cd"));
     QVERIFY(QDir().mkpath(crashed));
-    const QByteArray settings = "[System]\nLastDir=" + QFile::encodeName(root.filePath(QStringLiteral("cache"))) + "\n";
-    if (readOnlySettings) {
+    QByteArray settings;
+    if (settingsAtStart == SettingsAtStart::OtherSettings)
+        settings = "[System]\nKept=beside the last folder\n\n[Test]\nKept=in another section\n";
+    else if (settingsAtStart == SettingsAtStart::ReadOnlyFile)
+        settings = "[System]\nLastDir=" + QFile::encodeName(root.filePath(QStringLiteral("cache"))) + "\n";
+    if (!settings.isEmpty()) {
         QVERIFY(QDir().mkpath(settingsFolder));
         QFile file(settingsFile);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
         file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        if (settingsAtStart == SettingsAtStart::ReadOnlyFile)
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    } else if (settingsAtStart == SettingsAtStart::Folder) {
+        QVERIFY(QDir().mkpath(settingsFile));
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,7 +110,7 @@
         (QFileInfo(settingsFolder).isDir() && !QFileInfo::exists(crashed)) || program.state() == QProcess::NotRunning,
         "the window did not start: its settings folder, the crashed run's folder removed", kStartTimeout);
     QCOMPARE(program.state(), QProcess::Running);
-    QCOMPARE(QFileInfo::exists(settingsFile), readOnlySettings);
+    QCOMPARE(QFileInfo::exists(settingsFile), settingsAtStart != SettingsAtStart::Missing);
 
     QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
     QVERIFY2(program.waitForFinished(kEndTimeout), "the program did not end after the signal");
@@ -99,15 +118,26 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!leftover.exists());
-    if (readOnlySettings) {
-        QCOMPARE(FixtureFiles::read(settingsFile), settings);
-        QVERIFY2(err.contains(QStringLiteral("Norvalis: Не удалось сохранить последнюю папку в файле настроек.\n"
+    const bool saved =
+        settingsAtStart == SettingsAtStart::Missing || settingsAtStart == SettingsAtStart::OtherSettings;
+    const QString complaint = QStringLiteral("Norvalis: Не удалось сохранить последнюю папку в файле настроек.\n"
                                              "Unable to write to ") +
-                              settingsFile),
-                 qPrintable(err));
-    } else {
+                              settingsFile;
+    QVERIFY2(err.contains(complaint) != saved, qPrintable(err));
+    if (saved) {
         QCOMPARE(PrivateProfile::readString(settingsFile, QStringLiteral("System"), QStringLiteral("LastDir"), {}),
                  documents);
+    }
+    if (settingsAtStart == SettingsAtStart::OtherSettings) {
+        QCOMPARE(PrivateProfile::readString(settingsFile, QStringLiteral("System"), QStringLiteral("Kept"), {}),
+                 QStringLiteral("beside the last folder"));
+        QCOMPARE(PrivateProfile::readString(settingsFile, QStringLiteral("Test"), QStringLiteral("Kept"), {}),
+                 QStringLiteral("in another section"));
+    } else if (settingsAtStart == SettingsAtStart::ReadOnlyFile) {
+        QCOMPARE(FixtureFiles::read(settingsFile), settings);
+    } else if (settingsAtStart == SettingsAtStart::Folder) {
+        QVERIFY(QFileInfo(settingsFile).isDir());
+        QVERIFY(QDir(settingsFile).isEmpty());
     }
 }
 
